read_status takes a list of Register values, but two kinds of list go wrong today. Asking for Register::age_timer ends in a call through a null pointer. Naming link_change twice reads it twice, and because the first read clears the chip's change marks, the second result replaces the real marks.

Callers should be able to ask for the age timer like any other register, with a failure reported under ksl_read_age_timer_reg. A register that appears more than once should be read, and its failure reported, only once. The build should also catch a register left without a way to be read.

The starting point is the kOperations table. Reader::read() indexes it with the value of the Register it is given and calls the function pointer it finds there, without looking at that pointer first. Two entries are {nullptr, nullptr}: the one for link_change and the one for age_timer. The existing comment covers the first, because read_status sends link_change to read_both_link_registers instead. It says nothing that would save the second.

The signature of read_status does not warn anybody. It takes a span of Register, and age_timer is an ordinary member of that enum. The header promises that the wanted registers are read in order, and that what cannot be read is reported and left out. A caller who asks for the age timer gets neither a value nor a report, because the program jumps through a null pointer. The scenario code calls read_status with its own kWanted list, which probably does not contain age_timer, so the gap lies in wait for the next caller.

I think the entry is empty because of a type. An Operation holds a function that takes a uint8_t pointer, while ksl_read_age_timer_reg takes a ksl_word pointer. The library function exists and reads exactly this register, but it does not fit the table. What is needed is therefore a small adapter, and no new way of reading.

The adapter read_age_timer reads into a local ksl_word and copies its four bytes to the output when the result is 0. I use memcpy and no shifts, because the library defines a ksl_word as the register's bytes in memory, most significant first on every host. Shifting a native number would reverse the bytes on a little-endian machine. On failure the adapter leaves the output alone, as the other operations in the table do, and passes the library's code on.

I could cast the function pointer to the table's type, but calling a function through a pointer of a different type is undefined behaviour. I could also give age_timer its own method in Reader and another branch in read_status, next to link_change. That would duplicate the error handling that read() already has. link_change earns its special path because one operation delivers two registers, and the age timer has no such peculiarity.

As an example, take a list of self_test and age_timer on a chip whose age timer register holds 00 00 01 2C. Under the present lines the self-test status is read first, then read() fetches the last entry of kOperations and calls a null pointer. Under the new lines the same entry leads to read_age_timer, and the register is kept as 00 00 01 2C followed by four zero bytes, since read() starts from a zeroed Bytes.

If the library returns -3 for that read instead, read() treats it like any other failure. The report names ksl_read_age_timer_reg, because that is the name in the table entry, even though the pointer beside it is the adapter. The text about the register comes from kInfo, which already has the age timer at page 0x02, offset 0x06. The register stays empty in the result.

The second problem is repetition. Neither read() nor read_both_link_registers() remembers that it has already run. For most registers a second read only wastes an access, or reports the same failure twice. For link_change it loses data, because the header states that reading it clears the chip's change marks, and keep() simply assigns the new bytes over the old ones.

Suppose port 2 has changed and the list names link_change twice. The first read yields 00 00 00 04, and the chip then forgets the mark. Unless another link changes in between, the second read yields 00 00 00 00, and that is what the caller receives today. With the new lines the second mention does nothing, and 00 00 00 04 survives.

I want the memory of what has been read to sit in Reader, as one flag per Register. The helper begin() returns true the first time a register is passed and false afterwards, and both reading methods return early when it is false. Testing whether the register already has a value would not be enough: a register whose read failed has no value, so a repeated mention would go to the chip again and report the failure again. The flag records the attempt and not its success, so each register is tried once and a failure is told once.

read_both_link_registers() marks only link_change. Marking link as well would add nothing, because the link's own read is skipped whenever link_change is wanted, as the comment at read_status says. That decision looks at the whole list and must stay where it is, since link may come before link_change. The flags cover a different case, namely the same name appearing again, and the comment should say that the first mention sets the order.

The empty age_timer entry was possible because nothing checks the table. I therefore want each Operation to carry the Register it belongs to, and a constexpr function that walks the table at compile time. It demands that every entry stands at its register's place and that link_change is the one entry without an operation. A static_assert on the result turns a forgotten or misplaced entry into a build error. The function looks at the name and not at the function pointer, because comparing a function's address with null in a constant expression can be rejected by some compilers in sanitizer builds. Name and pointer are written side by side, so one stands well for the other.

For a list without repeats and without age_timer, nothing should differ. Each begin() returns true on its first call, the five existing operations keep their names and pointers, and the order of reading is untouched. The flags live in the Reader, and read_status makes a new one for each call, so two successive calls still read the chip twice. No declaration in the header has to change, and the only new include is the one for std::array.

Tests should pin down the age timer first: its bytes with the zeros behind them, and a failing read that gives one report under ksl_read_age_timer_reg and an empty register. For repetition, a list with link_change twice should keep the marks of the first read, and a repeated register that fails should be reported once. A list with link before link_change is worth keeping as a check that the combined read still serves both. The table itself needs no runtime test, since the build already refuses a wrong one.

@@ -2,6 +2,7 @@
 #include "kslctl/status_registers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fmt/core.h>
 #include <ksl/ksl.h>
@@ -19,30 +20,65 @@
     {"age_timer", "age timer", 0x02, 0x06, 4},
 };
 
-// Only registers whose entry has an operation can go through Reader::read(); read_status sends
-// link_change to read_both_link_registers instead.
+// How Reader::read() reads a register by itself. Only link_change has no such operation, because
+// it always comes together with link; read_status sends it to read_both_link_registers instead.
 struct Operation {
-    const char *name;
+    Register which;
+    const char *name; // of the library's operation, for failure messages
     int32_t (*read)(uint32_t chip, uint8_t *out);
 };
 
-// Of each register that can be read by itself.
+// The library hands out the age timer as a word, not as bytes. In memory the word already has the
+// register's bytes in order, the most significant first, so they are copied as they are. As with
+// the other operations, `out` is unchanged after a failure.
+int32_t read_age_timer(uint32_t chip, uint8_t *out) {
+    ksl_word value = 0;
+    const int32_t code = ksl_read_age_timer_reg(chip, &value);
+    if (code == 0) {
+        std::memcpy(out, &value, sizeof value);
+    }
+    return code;
+}
+
+// Indexed by the value of Register, like kInfo.
 constexpr Operation kOperations[kRegisters] = {
-    {"ksl_read_bist_status_reg", ksl_read_bist_status_reg},
-    {"ksl_read_switch_mode_reg", ksl_read_switch_mode_reg},
-    {"ksl_read_link_status_reg", ksl_read_link_status_reg},
-    {nullptr, nullptr},
-    {"ksl_read_port_speed_reg", ksl_read_port_speed_reg},
-    {"ksl_read_port_duplex_reg", ksl_read_port_duplex_reg},
-    {nullptr, nullptr},
-};
+    {Register::self_test, "ksl_read_bist_status_reg", ksl_read_bist_status_reg},
+    {Register::mode, "ksl_read_switch_mode_reg", ksl_read_switch_mode_reg},
+    {Register::link, "ksl_read_link_status_reg", ksl_read_link_status_reg},
+    {Register::link_change, nullptr, nullptr},
+    {Register::speed, "ksl_read_port_speed_reg", ksl_read_port_speed_reg},
+    {Register::duplex, "ksl_read_port_duplex_reg", ksl_read_port_duplex_reg},
+    {Register::age_timer, "ksl_read_age_timer_reg", read_age_timer},
+};
+
+// Whether each entry is at its register's place, and link_change is the only one without an
+// operation. Name and function are given together, so the name stands for both.
+constexpr bool operations_are_complete() {
+    for (size_t i = 0; i < kRegisters; ++i) {
+        const Operation &operation = kOperations[i];
+        if (static_cast<size_t>(operation.which) != i) {
+            return false;
+        }
+        const bool has_operation = operation.name != nullptr;
+        if (has_operation == (operation.which == Register::link_change)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(operations_are_complete(), "each register but link_change needs its operation, in enum order");
 
 class Reader {
 public:
     Reader(uint32_t chip, Report &report) : status_{chip, {}}, report_(report) {}
 
-    // The register stays empty when its operation fails, so callers see it as not read.
+    // The register stays empty when its operation fails, so callers see it as not read. Takes any
+    // register but link_change; one that was read before is passed over.
     void read(Register which) {
+        if (!begin(which)) {
+            return;
+        }
         const Operation &operation = kOperations[static_cast<size_t>(which)];
         Bytes bytes{};
         if (const int32_t code = operation.read(status_.chip, bytes.data()); code != 0) {
@@ -52,8 +88,12 @@
         keep(which, bytes);
     }
 
-    // One operation reads both; the first may be there although the second is not.
+    // One operation reads both; the first may be there although the second is not. It also clears
+    // the chip's change marks, so doing it again would lose the marks that the first call kept.
     void read_both_link_registers() {
+        if (!begin(Register::link_change)) {
+            return;
+        }
         // No chip of 24 ports has such a link word.
         constexpr Bytes kUntouched = {0xFF, 0xFF, 0xFF, 0xFF};
         // If the operation fails after writing the link word, the sentinel is gone, so the link is
@@ -115,6 +155,17 @@
     ChipStatus take() const { return status_; }
 
 private:
+    // Whether this is the first attempt to read the register. A failed attempt counts too, so that
+    // its failure is reported only once.
+    bool begin(Register which) {
+        bool &begun = begun_[static_cast<size_t>(which)];
+        if (begun) {
+            return false;
+        }
+        begun = true;
+        return true;
+    }
+
     void keep(Register which, const Bytes &bytes) { status_.registers[static_cast<size_t>(which)] = bytes; }
 
     // Names the register by its kInfo text and place, so the message reads "link status (page
@@ -128,6 +179,7 @@
 
     ChipStatus status_;
     Report &report_;
+    std::array<bool, kRegisters> begun_{}; // by the value of Register
 };
 
 } // namespace
@@ -142,8 +194,10 @@
     return reader.take();
 }
 
-// When link_change is wanted, link comes from the same combined operation at link_change's place
-// in the order, so the link's own read is skipped rather than done twice.
+// A register may be wanted more than once: its first place in the list counts, and Reader passes
+// over the others.
+// When link_change is wanted, link comes from the same combined operation at link_change's first
+// place in the order, so the link's own read is skipped rather than done twice.
 ChipStatus read_status(uint32_t chip, std::span<const Register> wanted, Report &report) {
     Reader reader(chip, report);
     const bool wants_change = std::find(wanted.begin(), wanted.end(), Register::link_change) != wanted.end();
